Every segment of the Snake's trail is drawn in the same orange, however close the ship is, although touching the trail kills the ship. Players get no warning on screen that they are about to graze it, and after a death nothing marks the part of the trail they ran into. Trail segments should brighten gradually as the ship closes in and be brightest at touching distance. The ghosts that the segments leave when the Snake dies should be coloured by the same rule. Segments far from the ship keep today's orange, and movement, contact and scoring stay as they are.

The Snake's trail is one of its two dangers, and the file's opening comment says so: the segments stop bullets and kill the ship. The drawing does not reflect that. SnakeStep queues every filled segment with the literal colour 255, 128, 32, and SnakeDies passes the same three numbers to AddGhost. Neither call looks at playerx or playery, so a segment about to kill the ship looks exactly like one across the arena.

The colour is the right thing to vary. The segments are drawn with BLEND_LIGHT, so raising the green and blue channels makes them brighter and whiter without a new picture. Changing the size instead would be misleading, because the sprite would swell while the radius used for contact, SEGMENT_RADIUS, stays at 8. A sound or extra particles would be noisier, and particles might draw on the game's single random source, which would disturb replays. A colour computed from positions that already exist changes nothing in the simulation.

The distance should be measured from the point of contact, not from the centre of the segment. I take the distance between ship and segment with Dist and subtract SEGMENT_RADIUS plus playercollrad, which is probably the reach that the contact test is given; that is worth checking in the enemy pass. The remaining gap drives the colour. At 96 pixels or more the segment keeps its present orange, at zero or below it has the brightest colour, and in between the channels move in a straight line. Because the range starts at the touching distance, the divisor is the constant 96 and can never reach zero, whatever playercollrad is.

Some values show the effect. For a segment whose gap to the ship is 200 pixels, the present code draws 255, 128, 32, and the new code draws the same. For a gap of 48 pixels, the present code still draws 255, 128, 32, while the new code is halfway to 255, 240, 192 and draws 255, 184, 112. At a gap of zero it draws 255, 240, 192. Red is already at its maximum, so only green and blue move.

The ghosts have to follow the same rule, otherwise a bright segment would snap back to orange on the first dying tick. There is a second benefit. For the enemy that killed the player, AddGhost leaves a sprite that stays and blinks, and the ship stays where it died. The segments nearest the ship therefore keep their bright colour in that blinking trail, which shows the player where the contact happened. This is also why I do not make the glow depend on playermode being Alive: that check would remove the colour at the moment it explains the death.

I also leave the shield out of it. A shielded ship can probably ram the trail safely, but the shield runs out, and a trail that changes colour with the shield's state would be harder to read than one that depends on distance alone. The head is not affected either, since DrawEnemy draws it in the enemy's own colour. Both loops already skip entries whose tabx is -1, so the colour is only worked out for segments that exist.

SEGMENT_RADIUS is currently defined just above the trail record, near the end of the file, and the colour needs it much earlier. I move the constant up beside the new ones and do not repeat the 8, so the glow and the contact radius cannot drift apart. The comment at the top of the file and the one on SnakeDies gain a mention of the colour. The cost is one square root per filled segment, which is small next to the ATan2 that SegmentRot already does for each of them.

A test should place the ship at chosen distances from a filled segment and read the queued colour: unchanged orange at a gap of exactly 96, 255, 184, 112 at 48, and the brightest colour both at zero and when the ship overlaps the segment. A second case should kill the Snake with the ship beside its trail and check that the ghosts carry the matching colours. It is also worth pinning down that the Snake's positions are the same as before, because the glow only reads state.

@@ -1,6 +1,7 @@
 // The Snake: wanders between waypoints dragging a trail of up to 23
-// segments that stops bullets and kills the ship; shot, it explodes from
-// the head down the tail, one segment a tick.
+// segments that stops bullets and kills the ship, each segment brightening
+// as the ship nears it; shot, it explodes from the head down the tail, one
+// segment a tick.
 // Working values: counter1 wobble phase, counter2 0 needs a waypoint / 1 on
 // its way, counter3 the next segment to explode while dying, counter4, 5
 // the waypoint; tabx, taby the trail (kinds.h).
@@ -35,6 +36,29 @@
   return ATan2(n.taby[SnakeSegment(i)] - n.taby[SnakeSegment(i - 1)], n.tabx[SnakeSegment(i)] - n.tabx[SnakeSegment(i - 1)]) - 90;
 }
 
+constexpr float SEGMENT_RADIUS = 8;
+// How far beyond touching distance a segment starts to brighten.
+constexpr float SEGMENT_GLOW = 96;
+
+struct SegmentColour {
+  int r, g, b;
+};
+constexpr SegmentColour SEGMENT_FAR = {255, 128, 32};
+constexpr SegmentColour SEGMENT_NEAR = {255, 240, 192};
+
+// The drawn colour of segment i: SEGMENT_FAR until the ship is within
+// SEGMENT_GLOW of touching it, then evenly up to SEGMENT_NEAR at the touch.
+static SegmentColour ColourOfSegment(const tNME& n, int i) {
+  float dist = Dist(playerx, playery, n.tabx[SnakeSegment(i)], n.taby[SnakeSegment(i)]);
+  float gap = dist - (SEGMENT_RADIUS + playercollrad);
+  if (gap >= SEGMENT_GLOW) return SEGMENT_FAR;
+  if (gap <= 0) return SEGMENT_NEAR;
+  float heat = 1 - gap / SEGMENT_GLOW;
+  return {SEGMENT_FAR.r + (int)((SEGMENT_NEAR.r - SEGMENT_FAR.r) * heat),
+          SEGMENT_FAR.g + (int)((SEGMENT_NEAR.g - SEGMENT_FAR.g) * heat),
+          SEGMENT_FAR.b + (int)((SEGMENT_NEAR.b - SEGMENT_FAR.b) * heat)};
+}
+
 // The trail moves up by one place behind a head that moved.
 static void ShiftTrail(tNME& n) {
   for (int i = SNAKE_TRAIL - 2; i >= 0; i--) {
@@ -52,7 +76,8 @@
   n.rot = n.ang + 180;
   for (int i = 1; i <= SNAKE_SEGMENTS; i++) {
     if (n.tabx[SnakeSegment(i)] == -1) continue;
-    AddDraw(nme07bimg, n.tabx[SnakeSegment(i)] - camx, n.taby[SnakeSegment(i)] - camy, 0, 255, 128, 32, 1,
+    SegmentColour c = ColourOfSegment(n, i);
+    AddDraw(nme07bimg, n.tabx[SnakeSegment(i)] - camx, n.taby[SnakeSegment(i)] - camy, 0, c.r, c.g, c.b, 1,
             SegmentRot(n, i), 1 - i / 36.0f, 1, BLEND_LIGHT);
   }
   DrawEnemy(n, n.rot);
@@ -60,7 +85,7 @@
 }
 
 // The first dying tick: the head explodes and pays, and every segment
-// leaves a shrinking ghost.
+// leaves a shrinking ghost, coloured by the ship's nearness as it was alive.
 static void SnakeDies(tNME& n) {
   SpawnExplosion(n.x, n.y);
   ScoreKill(n.score, n.x, n.y);
@@ -68,8 +93,9 @@
   AddGhost(n, n.img, n.x, n.y, n.rot, n.xscale, n.yscale, n.r, n.g, n.b);
   for (int i = 1; i <= SNAKE_SEGMENTS; i++) {
     if (n.tabx[SnakeSegment(i)] == -1) continue;
-    AddGhost(n, nme07bimg, n.tabx[SnakeSegment(i)], n.taby[SnakeSegment(i)], SegmentRot(n, i), 1 - i / 36.0f, 1, 255,
-             128, 32, -0.075f);
+    SegmentColour c = ColourOfSegment(n, i);
+    AddGhost(n, nme07bimg, n.tabx[SnakeSegment(i)], n.taby[SnakeSegment(i)], SegmentRot(n, i), 1 - i / 36.0f, 1,
+             c.r, c.g, c.b, -0.075f);
   }
   PlayFX(Sfx::EnemyExplode, n.x);
 }
@@ -126,7 +152,6 @@
   return false;
 }
 
-constexpr float SEGMENT_RADIUS = 8;
 static constexpr NmeParts trail = {SEGMENT_RADIUS, TrailBox, TrailReaches, TrailTouchesShip};
 
 extern constinit const NmeKindRow snakekind = {
